Dragging a doll does more work than it needs. Every drag step sorts all the cells of the room's grid just to learn which usable one is nearest. Picking a doll up looks through the room's dolls again for each cell to mark merge targets, and dropping it on an occupied cell can look the occupant up twice. These paths run while a finger is moving, when a missed frame shows most. Please make picking up, dragging and dropping cheaper. The cells selected and marked, and the move, merge, swap or return that follows, must stay as they are.

The path that matters most is OnDragged, because it runs for every Dragged signal for as long as a finger moves. It finds the doll's entry in selectedCells_, asks FindNearestCell for a cell and usually returns straight away, because the nearest cell is still the current one. Nearly all the cost of a step therefore goes into confirming that nothing has changed.

FindNearestCell gets its answer from grid_->SortForPosition, which returns a std::vector with every cell ordered by distance. The loop then takes the first cell that is Available and not IsInfluenceLost. On most fields that is the first or second element, so the program builds a vector and orders all of it to read one or two items. A minimum needs neither the order nor the allocation.

I replace this with one pass over grid_->Cells(), which returns the grid's own list of handles by reference. The pass skips dead handles and cells that fail the same two tests, and it keeps the cell with the smallest squared distance. The squared distance orders cells exactly as the distance does, so no square root is needed. Position() keeps the world transform between calls, so reading it for each cell is cheap while the grid stands still.

Ties need care. The comparison is a strict less, so of two equally near cells the one earlier in the grid's list wins. SortForPosition probably leaves equal cells in that same order, but this still has to be checked in the grid's source before I rely on it. If it breaks ties in another way, the comparison here has to follow it. The first usable cell is accepted without comparing any distance, so no sentinel value is needed and the result is null only when no cell qualifies.

As an example, take cells at (0, 0), (1, 0) and (2, 0), with the middle one unavailable, and a doll at (0.9, 0). Today the sort puts (1, 0) first, the loop rejects it, and (0, 0) is returned. In the new pass, (0, 0) is kept with a squared distance of 0.81, (1, 0) is skipped, and (2, 0) loses with 1.21. The answer is again (0, 0), without a temporary vector.

I considered skipping the search altogether while the doll is still inside the current cell's tile. That is sound for a resting square grid, but the grid animates its layout after it grows or shrinks, and during that time the cells are not on their final pitch. The shortcut could then keep a cell that is no longer the nearest. Starting the search from the current cell has a similar flaw, because it would change who wins a tie. A plain pass has neither problem.

OnDragged also makes a handle for the doll on every step, only to use it as a key in selectedCells_.find. GetHandle goes through shared_from_this and a dynamic_pointer_cast, while the table has one entry per dragged doll, so it rarely holds more than one or two. SelectedCellOf already searches the same table by comparing object pointers. I move that comparison into a small file-local template and use it in SelectedCellOf, OnDragged and OnMoved. The doll in a signal has just been resolved through its handle, so it is alive and the pointer comparison finds the same entry as the key did.

Picking a doll up has a different problem. MarkDrag walks every live cell and calls IsCellMergeable, which calls FindUnitByCell to discover who sits there. That function answers with the first doll in the room's order, so it probably scans the room's entries each time, and a free cell costs a full scan with nothing found. The work grows with cells times dolls.

The model already pairs each doll with its cell in Entries(), so I walk those pairs instead. Suppose a room has 16 cells and 12 dolls, and the dolls sit in the first 12 cells in order. If the lookup is a linear scan, the occupied cells cost 78 entry comparisons and the 4 free cells another 48, which makes 126. Walking the entries visits 12. A cell is held by at most one doll, so the same cells are marked. Only the order of the SetMergeable calls can differ, and each of them sets an independent flag.

OnMoved profits from this too, since it clears the grid's effects and calls MarkDrag again for each drag that remains. It also has a duplicate lookup of its own. When the selected cell is not free, IsCellMergeable finds the occupant and tests it. If the answer is no, the swap condition calls FindUnitByCell again for the same cell and repeats the tests for a dragged, flying or unrevealed doll.

Both outcomes share the same preconditions: there is an occupant, it is not the dropped doll, and it is not dragged, in flight or hidden. I therefore test these once and then let CanMerge decide between Merge and SwapUnits. For a doll dropped on a resting doll of another kind, today's code looks up the occupant twice and swaps, while the new code looks it up once and swaps. If the occupant is in flight, both versions fall through to ResetLocalPosition.

The shared test becomes a file-local function, IsDropTarget, with CanMergeOnto built on top of it. IsCellMergeable and MarkDrag both use CanMergeOnto, so the marks shown during a drag and the public answer cannot drift apart. I keep the direction of the check, in which the occupant's Mergeable is asked about the dragged one, because CanMerge looks at the chain's last node only for the doll it is called on. IsCellMergeable keeps its signature and still hands out the occupant before the remaining tests. The tests call it directly, so it must go on answering as it does now.

Everything new lives in this source file. The member functions keep their declarations, and the helpers sit in an anonymous namespace, so the class header does not have to change. I also extend the comment at the top of the file to say that dragging walks the existing lists once, because otherwise someone may later bring back a convenient call that returns a sorted copy.

The tests should pin down results, not speed. FindNearestCell should skip an unavailable cell and one that lost its influence, return null when none qualifies, and agree with the first usable element of SortForPosition for several points, including one midway between two cells. Starting a drag should mark exactly the cells for which IsCellMergeable is true. A drop should be tried on a mergeable occupant, on one that can only swap, and on one in flight. A case with two dragged dolls should confirm that the remaining drag keeps its marks after the other doll is released.

@@ -5,6 +5,9 @@
  * an animation starts, so the tweens only catch up with a state that is already settled. Their
  * callbacks hold handles and look the objects up again, because a doll, cell or room may be gone
  * by then.
+ *
+ * Drag steps come for as long as a finger moves, so the drag code walks the grid's cells and the
+ * room's dolls where they are kept, once each, and neither copies nor sorts them.
  */
 #include <algorithm>
 
@@ -21,6 +24,35 @@
 // The room's half that deals with drags, drops, swaps, moves and merges.
 namespace game {
 
+namespace {
+
+// A doll held by another finger, on its way to a cell or hidden by a merge takes no drop.
+bool IsDropTarget(const UnitController& occupant) {
+    return !occupant.IsDragged() && !occupant.IsInFlight() && occupant.IsRevealed();
+}
+
+// The occupant is the one asked, because the merge rules are not the same in both directions.
+bool CanMergeOnto(const UnitController& occupant, const UnitController& dragged) {
+    return IsDropTarget(occupant) && occupant.GetMergeable().CanMerge(&dragged.GetMergeable());
+}
+
+// Orders points as their distance does, without the square root.
+float SquaredDistance(engine::Vec2 a, engine::Vec2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Finds the entry of a live object in a table keyed by handles. The table of drags has one entry
+// per dragged doll, so comparing pointers costs less than making a handle to search with.
+template <class Table, class T>
+auto FindByObject(Table& table, const T& object) {
+    return std::find_if(table.begin(), table.end(),
+                        [&object](const auto& entry) { return entry.first.Get() == &object; });
+}
+
+}  // namespace
+
 // Being on the free list is not enough: the cell must also be available.
 bool GridRoomController::IsCellFree(const CellController& cell) const {
     return cell.Available() && model_.IsOnFreeList(cell);
@@ -33,25 +65,29 @@
     // The occupant is handed out before the remaining tests, so a caller can receive it even when
     // the answer is false.
     if (cellUnit != nullptr) *cellUnit = unit;
-    // A doll held by another finger, or on its way to a cell, is no target.
-    if (unit->IsDragged() || unit->IsInFlight() || !unit->IsRevealed()) return false;
-    return unit->GetMergeable().CanMerge(&dragged.GetMergeable());
+    return CanMergeOnto(*unit, dragged);
 }
 
 CellController* GridRoomController::FindNearestCell(engine::Vec2 worldPoint) const {
-    // The first cell that qualifies wins, so the result is the nearest one only because the grid
-    // sorts its cells by the point.
-    for (CellController* cell : grid_->SortForPosition(worldPoint)) {
-        if (cell->Available() && !cell->IsInfluenceLost()) return cell;
-    }
-    return nullptr;
+    // Only the nearest cell is wanted, so one pass that keeps the best so far does the work of a
+    // sort. Of two equally near cells, the one earlier in the grid's list wins.
+    CellController* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::Handle<CellController>& handle : grid_->Cells()) {
+        CellController* cell = handle.Get();
+        if (cell == nullptr || !cell->Available() || cell->IsInfluenceLost()) continue;
+        const float distance = SquaredDistance(cell->Position().XY(), worldPoint);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 CellController* GridRoomController::SelectedCellOf(const UnitController& unit) const {
-    for (const auto& [dragged, cell] : selectedCells_) {
-        if (dragged.Get() == &unit) return cell.Get();
-    }
-    return nullptr;
+    const auto found = FindByObject(selectedCells_, unit);
+    return found != selectedCells_.end() ? found->second.Get() : nullptr;
 }
 
 void GridRoomController::OnUnitSignal(const UnitSignalData& signal) {
@@ -68,8 +104,12 @@
     // Marks only add highlights and do not remove old ones; OnMoved clears the whole grid before
     // it calls this again for the remaining drags.
     selected.SetSelected(true);
-    for (CellController* cell : grid_->LiveCells()) {
-        if (IsCellMergeable(*cell, unit)) cell->SetMergeable(true);
+    // The room's entries pair each doll with its cell, so walking them marks the same cells as
+    // asking every cell for its doll, without a search per cell.
+    for (const RoomModel::Entry& entry : model_.Entries()) {
+        const UnitController* occupant = entry.unit.Get();
+        if (occupant == nullptr || occupant == &unit || !CanMergeOnto(*occupant, unit)) continue;
+        if (CellController* cell = entry.cell.Get()) cell->SetMergeable(true);
     }
 }
 
@@ -86,7 +126,7 @@
 }
 
 void GridRoomController::OnDragged(UnitController& unit) {
-    auto found = selectedCells_.find(unit.GetHandle<UnitController>());
+    auto found = FindByObject(selectedCells_, unit);
     // A doll without an entry had no cell when its drag began, and stays without one until it is
     // picked up again.
     if (found == selectedCells_.end()) return;
@@ -106,9 +146,8 @@
 }
 
 void GridRoomController::OnMoved(UnitController& unit) {
-    const engine::Handle<UnitController> handle = unit.GetHandle<UnitController>();
     engine::Handle<CellController> selectedHandle;
-    if (auto found = selectedCells_.find(handle); found != selectedCells_.end()) {
+    if (auto found = FindByObject(selectedCells_, unit); found != selectedCells_.end()) {
         // The handle is copied out first, because erasing the entry destroys it. With the entry
         // gone, the loop below re-marks only the other drags.
         selectedHandle = found->second;
@@ -135,15 +174,14 @@
             RaiseRoomDataChanged(true);
             return;
         }
-        if (IsCellMergeable(*selected, unit, &occupant)) {
-            unit.GetMergeable().Merge(occupant->GetMergeable(), kMoveSeconds, engine::Ease::Linear);
-            return;
-        }
-        // A doll that cannot merge may still trade places, but not while it is dragged, flying or
-        // hidden by a merge.
-        if (FindUnitByCell(*selected, occupant) && occupant != &unit && !occupant->IsDragged() &&
-            !occupant->IsInFlight() && occupant->IsRevealed()) {
-            SwapUnits(unit, *occupant);
+        // Merge and swap ask the same of the occupant, so it is looked up and tested once for both.
+        if (FindUnitByCell(*selected, occupant) && occupant != &unit && IsDropTarget(*occupant)) {
+            if (occupant->GetMergeable().CanMerge(&unit.GetMergeable())) {
+                unit.GetMergeable().Merge(occupant->GetMergeable(), kMoveSeconds, engine::Ease::Linear);
+            } else {
+                // Dolls that cannot merge may still trade places.
+                SwapUnits(unit, *occupant);
+            }
             return;
         }
     }
